The send list's model decides over and over which item field stands behind a column. The pairing of the tick columns with their fields is spelled out when a tick is read and again when it is stored, and the set of tick columns is listed once more where the flags are worked out. The name and data columns repeat the same reading and storing code for two fields. These copies can drift apart, so that a cell offers a tick it cannot store. State each pairing once and let reading, storing and flags follow it, with the table's behaviour unchanged.

The model has two pairs of columns that behave alike. SelectedColumn and HexColumn are ticks over the bool fields Selected and Hex, and NameColumn and DataColumn are texts over the string fields Name and Data. Nothing in the code says so in one place. Each function that needs this knowledge compares column constants and picks the field for itself.

For the ticks there are three copies. The Qt::CheckStateRole case in data() has one if per column, each with the same conversion to Qt::Checked or Qt::Unchecked. setData() tests for the two columns and then compares with SelectedColumn again, in a conditional expression used as the target of an assignment. flags() lists both constants as case labels to add Qt::ItemIsUserCheckable.

The real weakness is that these copies have to agree, and the compiler does not check that they do. If a third tick column were added to flags() and data() but not to setData(), the cell would show a tick that the user can click, and setData() would return false. The conditional in setData() is worse: if only the condition above it were extended, the new column's tick would be stored in Item.Hex, because Hex is what any column other than SelectedColumn selects there.

The texts have the same problem on a smaller scale. data() writes the choice between CellText and Shown twice, and the comment that explains why the editor must get the whole text sits under NameColumn only, although it matters at least as much for DataColumn. setData() has two branches that differ only in the field they assign.

I want one function for each kind of field that takes a column and returns the field, or null if the column is of another kind. A pointer to member suits this well. data() holds a const TSendItem and setData() a mutable one, and the same pointer works on both through Item.*Tick or Item.*Text. A function returning a plain bool* would need a const and a non-const version, which would bring back the duplication I am trying to remove.

I considered a table indexed by column, in the manner of an array with one entry per column. It would have to keep its order in step with the column constants and would consist mostly of nulls. A switch names each constant beside its field and needs no order. I also considered a single function covering both kinds, but bool and string fields have different member pointer types, so it would need a variant, and each use would be harder to read than today's comparisons. Two small functions, TickField and TextField, in the file's unnamed namespace are enough, and the class declaration stays as it is.

In data(), the text lookup goes ahead of the inner switch, so the comment about cutting now covers both columns. Take an item whose Data is the four characters hi\n, with a literal backslash. Today the DataColumn case returns Shown(Item.Data) for Qt::EditRole and CellText(Item.Data) for Qt::DisplayRole. With the lookup, TextField(DataColumn) gives &TSendItem::Data, and the same two calls are made on the same string. For CheckColumn the lookup gives null, and the switch returns CheckShown(Item.Check) as before.

For a tick, take an item with Hex true and ask for Qt::CheckStateRole in HexColumn. The present second if returns Qt::Checked. TickField(HexColumn) gives &TSendItem::Hex, Item.*Tick is true, and the result is again Qt::Checked. In NameColumn neither present if applies and the case returns an empty QVariant. Afterwards Tick is null and the same return {} is reached.

In setData() the order of the tests has to stay. Storing Qt::Unchecked in HexColumn sets Item.Hex to false today, and does so through the member pointer too. Qt::PartiallyChecked also still stores false, because the comparison with Qt::Checked is kept. A check role on NameColumn fails the first condition and returns false at the Role != Qt::EditRole branch, both before and after. An edit role on HexColumn must not store a tick, so the first condition keeps testing the role as well as Tick; with Text null, that request goes on to the remaining column tests just as it does now.

flags() needs only the answer whether a column has a tick, so it can compare the result of TickField with null. What is left is the choice between SendColumn, which gets the plain Flags, and the other columns, which get Qt::ItemIsEditable added. That fits in one conditional expression. The FLocked branch comes first and returns before any of this, so a locked list is unaffected.

The callers rely on exactly these paths. The accessibility code toggles a tick by calling setData() with Qt::Checked or Qt::Unchecked, and an existing test expects DataColumn to be editable and setData() to accept a text there. Neither the signatures nor the results change for them. Columns that are neither tick nor text, such as the delay and the checksum, keep their own branches, since each of them has its own validation or wording and shares nothing worth extracting.

A test should pin down the pairing itself, since that is where a mistake would now show up everywhere at once. For an item with Selected true and Hex false, it should read both ticks, store the opposite value in one column, and check that the other field has not moved. The same goes for storing different texts in NameColumn and DataColumn. It is also worth checking that a check role on NameColumn returns false, and that an unlocked list gives Qt::ItemIsUserCheckable to the two tick columns and not to SendColumn.

@@ -96,6 +96,32 @@
             return true;
         }
     return SendCheckFromCaption(Gbk(Caption), Check);
+}
+
+// The item's field behind a tick column, null for any other column. Reading a tick, storing it
+// and the flag that lets the user change it all go by this, so they cannot disagree.
+bool TSendItem::* TickField(int Column) {
+    switch (Column) {
+    case SelectedColumn:
+        return &TSendItem::Selected;
+    case HexColumn:
+        return &TSendItem::Hex;
+    default:
+        return nullptr;
+    }
+}
+
+// The item's GBK text behind a column of free text, null for any other column. The checksum is
+// not one of them: its cell shows a word, but the item holds a TSendCheck.
+std::string TSendItem::* TextField(int Column) {
+    switch (Column) {
+    case NameColumn:
+        return &TSendItem::Name;
+    case DataColumn:
+        return &TSendItem::Data;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,13 +163,11 @@
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // Only the display text is cut. The editor must get the whole text, since what it holds
+        // is written back on commit and a cut one would lose the rest.
+        if (const auto Text = TextField(Column))
+            return Role == Qt::DisplayRole ? CellText(Item.*Text) : Shown(Item.*Text);
         switch (Column) {
-        case NameColumn:
-            // Only the display text is cut. The editor must get the whole text, since what it
-            // holds is written back on commit and a cut one would lose the rest.
-            return Role == Qt::DisplayRole ? CellText(Item.Name) : Shown(Item.Name);
-        case DataColumn:
-            return Role == Qt::DisplayRole ? CellText(Item.Data) : Shown(Item.Data);
         case CheckColumn:
             return CheckShown(Item.Check);
         case DelayColumn:
@@ -155,10 +179,8 @@
             return {};
         }
     case Qt::CheckStateRole:
-        if (Column == SelectedColumn)
-            return Item.Selected ? Qt::Checked : Qt::Unchecked;
-        if (Column == HexColumn)
-            return Item.Hex ? Qt::Checked : Qt::Unchecked;
+        if (const auto Tick = TickField(Column))
+            return Item.*Tick ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ToolTipRole:
         return Column == SendColumn ? QVariant()
@@ -191,17 +213,16 @@
         return false;
     TSendItem& Item = FItems[static_cast<size_t>(Index.row())];
     const int Column = Index.column();
-    if (Role == Qt::CheckStateRole && (Column == SelectedColumn || Column == HexColumn)) {
-        const bool Checked = Value.value<Qt::CheckState>() == Qt::Checked;
-        (Column == SelectedColumn ? Item.Selected : Item.Hex) = Checked;
+    const auto Tick = TickField(Column);
+    const auto Text = TextField(Column);
+    if (Role == Qt::CheckStateRole && Tick != nullptr) {
+        Item.*Tick = Value.value<Qt::CheckState>() == Qt::Checked;
     } else if (Role != Qt::EditRole) {
         // Past this point only the edit role is left; a check role for a column without a tick
         // ends here too.
         return false;
-    } else if (Column == NameColumn) {
-        Item.Name = Gbk(Value.toString());
-    } else if (Column == DataColumn) {
-        Item.Data = Gbk(Value.toString());
+    } else if (Text != nullptr) {
+        Item.*Text = Gbk(Value.toString());
     } else if (Column == CheckColumn) {
         if (!CheckFromShown(Value.toString(), Item.Check))
             return false;
@@ -229,15 +250,9 @@
     Qt::ItemFlags Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (FLocked)
         return Index.column() == SendColumn ? Qt::ItemIsSelectable : Flags;
-    switch (Index.column()) {
-    case SelectedColumn:
-    case HexColumn:
+    if (TickField(Index.column()) != nullptr)
         return Flags | Qt::ItemIsUserCheckable;
-    case SendColumn:
-        return Flags;
-    default:
-        return Flags | Qt::ItemIsEditable;
-    }
+    return Index.column() == SendColumn ? Flags : Flags | Qt::ItemIsEditable;
 }
 
 QVariant TSendListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
